In a batch, the next file's picture and the last result sit in memory beside the file being rendered. If memory runs out then, the file is reported as failed, even though it might well have converted with those other pictures out of the way. A file whose reading ahead ran out of memory fails the same way. Such a file should get another chance once the batch's other pictures are released, so that working ahead does not cost the user a result. A file that still does not fit should fail as today, and reports must stay in input order.

The batch deliberately overlaps its work. The comment above RunBatchCommand says that one picture ahead and one result behind are held at the most beside the file rendering. That is a fair price for speed, but up to two extra pictures are in memory exactly when the effect needs its own working pictures. RenderPicture throws std::bad_alloc when a run is out of memory, and the loop's catch (...) turns that into a FailureReport for the input. Nothing there asks whether the shortage comes from the file or from its neighbours.

Take three inputs, a.png, b.png and c.png. While b.png renders, c.png may already be read and a.png may still be on its way to disk. If the effect on b.png throws std::bad_alloc at that moment, the present loop reports b.png as failed and the tally ends with converted 2 and failed 1. Run alone, b.png has the memory of both other pictures available and may well succeed. A user would have to notice the failure and repeat the file by hand.

The read has the same problem, one step removed. TakeSource returns ahead.get() as soon as the future is valid, and get() rethrows whatever the worker met. A read of c.png that ran out of memory while b.png was rendering therefore surfaces later, when c.png has its turn and the rendering of b.png is over. The old shortage is then reported as c.png's own failure, although the conditions that caused it have changed.

The simplest remedy is to stop overlapping, but that gives up the speed for every batch to protect a few. Estimating the memory beforehand is no better here, because this code does not know what an effect allocates. Reacting to std::bad_alloc costs nothing when memory suffices, and it uses the signal that RenderPicture already documents. So I keep the overlap and fall back to one file alone only when memory has actually run out.

The fallback needs a way to let go of the other pictures. ReleaseOthers drops the future of the next file and settles the report of the last write. Assigning an empty Source releases the shared state, and for a future from std::async this waits for a running read, so the picture is gone when the assignment returns. Settling calls get() on the write's future, which releases the result captured for the worker. The next file is not lost: with no valid future, TakeSource reads it when its turn comes.

It matters whether anything was held at all. If the only input of a batch runs out of memory, there is no next file and no pending write, so a second attempt would repeat the same work under the same conditions. I therefore let settle() say whether there was a write to wait for, and ReleaseOthers combines that with whether the next file's future was valid. When both are false, RenderFile rethrows the std::bad_alloc, and the file gets the same FailureReport as now, after one render.

The second attempt has to start from the file again. The source is moved into RenderPicture, and an operation may change its input picture, so there is nothing intact to reuse. Keeping a spare copy would hold one more picture at the worst possible time. RenderFile leaves the catch block and calls LoadUnlessSkipped again, by which point unwinding has already destroyed the first source. The generator is seeded afresh by --seed for each RenderPicture call, so with a seed given the second render draws what the first one would have drawn.

For the failed read ahead, the existing fallthrough in TakeSource is nearly enough. Once std::bad_alloc from ahead.get() is caught, the function continues to reports.settle() and LoadUnlessSkipped, which is the path of a file that was not read ahead. In the example, c.png is read again after b.png is written. This second read does not depend on anything being held now, because the shortage dates from an earlier moment. Only std::bad_alloc is caught, so a damaged or missing file still fails at once with its own message.

The two recoveries also work in sequence. If the read in TakeSource runs out of memory again while the file after it is being read ahead, the exception reaches RenderFile, which releases that future and makes one last attempt. The work per file is therefore bounded at three reads and two renders. An exception from the last attempt leaves RenderFile and lands in the loop's catch (...), so it still becomes that input's failure and the batch carries on.

Report order holds because only the write of an earlier file can be pending while the current one renders. Settling it early prints a line that has to come before the current file's line anyway. The skip rule holds too, since an empty optional from either attempt leads to the same SkippedReport. A failure of the write itself is a different matter: WriteAndReport gives it back as a finished report, so it does not pass through this path.

I considered switching off the reading ahead for the rest of the batch after the first shortage. That would spare a folder of uniformly large pictures some repeated attempts, but one large picture among many small ones would slow down all the files after it. Giving each file its own chance keeps the rule local and needs no further state. The cost is a repeated read and render for files that meet a shortage, which is better than a missing output.

Tests can use a registry row whose call throws std::bad_alloc on chosen calls. With three inputs and a throw on the second call only, the tally should show converted 3 and failed 0, the call should run four times, and the lines should appear in input order. With a call that always throws, a single input should give failed 1 after exactly one call. Two inputs should give failed 2 after three calls, because the second file has nothing beside it by then.

A failed read ahead is harder to provoke from outside, since the reading does not go through the row's call, so that branch probably has to rest on review. Any existing check that makes a call throw std::bad_alloc just once and expects a failure would also need a look, because that file can now recover. The comment above RunBatchCommand should mention the fallback, since it is where the memory held by the batch is described.

@@ -1,6 +1,7 @@
 #include "cli/batch_command.h"
 
 #include <future>
+#include <new>
 
 #include "cli/batch_file_steps.h"
 #include "imaging/on_worker.h"
@@ -25,9 +26,12 @@
 public:
     InOrderReports(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
-    // Waits for the write still going on, if any, and prints its report.
-    void settle() {
-        if (writing_.valid()) print(writing_.get());
+    // Waits for the write still going on, if any, and prints its report; the
+    // picture written is let go of then. False when there was no write.
+    bool settle() {
+        if (!writing_.valid()) return false;
+        print(writing_.get());
+        return true;
     }
     void add(const FileReport& report) {
         settle();
@@ -67,6 +71,17 @@
 
 using Source = std::future<std::optional<Bitmap>>;
 
+// Lets go of the pictures held beside the file being converted: the next
+// file's, which is then read when its turn comes, and the last result, once
+// it is written and reported. False when neither was held.
+bool ReleaseOthers(Source& ahead, InOrderReports& reports) {
+    const bool readingAhead = ahead.valid();
+    // Waits for a read still going on, so its picture is gone afterwards.
+    ahead = Source();
+    const bool writingBehind = reports.settle();
+    return readingAhead || writingBehind;
+}
+
 // Starts reading file `next` on a worker, or gives nothing when it must wait
 // or will not be read at all (an earlier file holds its output name).
 Source ReadAhead(const CommandLine& cl, const BatchOutputNames& names, std::size_t next) {
@@ -74,20 +89,51 @@
     return OnWorker([&cl, &input = cl.inputs[next]] { return LoadUnlessSkipped(cl, input); });
 }
 
-// The picture read ahead for this file, or, when it was not, read now once
-// the file before it has been written.
+// The picture read ahead for this file, or, when it was not or memory ran
+// out over it, read now once the file before it has been written.
 std::optional<Bitmap> TakeSource(Source ahead, InOrderReports& reports, const CommandLine& cl,
                                  const std::string& input) {
-    if (ahead.valid()) return ahead.get();
+    if (ahead.valid()) {
+        try {
+            return ahead.get();
+        } catch (const std::bad_alloc&) {
+            // It was read beside the pictures of the files before it, which
+            // may have taken the memory: it is read again below.
+        }
+    }
     reports.settle();
     return LoadUnlessSkipped(cl, input);
+}
+
+// Renders the picture read for a file, or gives nothing when there is none
+// because the file is skipped.
+std::optional<Rendered> RenderUnlessSkipped(const OpRow& op, const CommandLine& cl,
+                                            std::optional<Bitmap> source) {
+    if (!source) return std::nullopt;
+    return RenderPicture(op, cl, std::move(*source), nullptr);
+}
+
+// Takes the picture of one file and renders it, or gives nothing when the
+// file is skipped. When memory runs out while other pictures of the batch
+// are held, they are let go of and the file is read and rendered once more.
+std::optional<Rendered> RenderFile(const OpRow& op, const CommandLine& cl, const std::string& input,
+                                   Source current, Source& ahead, InOrderReports& reports) {
+    try {
+        return RenderUnlessSkipped(op, cl, TakeSource(std::move(current), reports, cl, input));
+    } catch (const std::bad_alloc&) {
+        // With nothing to let go of, another try would end the same way.
+        if (!ReleaseOthers(ahead, reports)) throw;
+    }
+    // The first try used up its picture, so the file is read again.
+    return RenderUnlessSkipped(op, cl, LoadUnlessSkipped(cl, input));
 }
 
 }  // namespace
 
 // While one file renders here, the next one is read and the one before is
 // written on workers: beside the file rendering, one picture ahead and one
-// result behind are held at the most.
+// result behind are held at the most. A file that runs out of memory beside
+// them is tried once more without them before it counts as failed.
 BatchTally RunBatchCommand(const OpRegistry& registry, const CommandLine& cl, std::ostream& out,
                            std::ostream& err) {
     const OpRow& op = CheckBatch(registry, cl);
@@ -104,13 +150,13 @@
             continue;
         }
         try {
-            std::optional<Bitmap> source = TakeSource(std::move(current), reports, cl, input);
-            if (!source) {
+            std::optional<Rendered> rendered =
+                RenderFile(op, cl, input, std::move(current), ahead, reports);
+            if (!rendered) {
                 reports.add(SkippedReport(cl, input));
                 continue;
             }
-            Rendered rendered = RenderPicture(op, cl, std::move(*source), nullptr);
-            reports.add(OnWorker([&cl, &input, rendered = std::move(rendered)] {
+            reports.add(OnWorker([&cl, &input, rendered = std::move(*rendered)] {
                 return WriteAndReport(rendered, cl, input);
             }));
         } catch (...) {
